When the Welch segment is only two or three samples long, a channel has a single frequency bin above 0 Hz, and the Spectrum tab shows nothing useful for it. The legend names the channel, but no density and no confidence interval appear. The frequency axis stays at its empty 1 to 1000 Hz range, even if the bin lies outside it, and the −5/3 guide is anchored on a spectrum that has no slope.

Such a spectrum should show its density and its 95 % interval, inside the opening view and without the guide. Spectra with more bins should look as they do now.

The analysis accepts a segment length down to 2, and its frequencies run from k = 0 to half the segment length, rounded down. For a length of 2 or 3 that gives 0 Hz and one more bin. The DC bin has no place on a log axis, so one point per curve is left. The view treats this as an ordinary spectrum, and three separate pieces of logic then fail on it.

The first is the drawing itself. The density graph gets only a pen, and a line through one point has no segment to stroke. The band is a fill between two graphs, and with one point in each the area has no width. The channel still enters the legend through `addToLegend`, so the plot promises a curve that is not there.

The second is the home range. `haveX` demands `xHi > xLo`, and with one bin the two are equal, so the frequency axis falls back to `kEmptyX`. That test merges two different situations: no spectrum at all, where `xLo` is still plus infinity and `xHi` minus infinity, and a spectrum whose first and last frequencies coincide. Only the first deserves the empty axes.

The third is the guide. The size check in `slopeAnchor` rejects only an empty density. For one bin, `lo` and `hi` are the same and the geometric middle is the bin itself, so it probably goes on to report a valid anchor. The guide would then run from that frequency to the same frequency, which leaves a −5/3 label with no visible line. One point says nothing about a slope, so I want `slopeAnchor` to return false below two bins.

Take a sample rate of 25000 Hz and a segment of 2, with a density of 2e-6 and bounds of 1e-6 and 4e-6. The only bin is at 12500 Hz. Today the home view is 1 to 1000 Hz by 5e-7 to 8e-6, so the bin is off the axes, and panning to it reveals no curve. With the new logic the view runs from 1250 to 125000 Hz, with a dot at 12500 Hz and a band from about 11364 to 13750 Hz between the two bounds. At 1000 Hz the bin is at 500 Hz, inside the present range, yet still nothing is drawn. That shows that correcting the range alone is not enough.

For the density I choose a scatter dot on the existing line graph. Repeating the point at neighbouring frequencies would produce a dash, but it would put densities into the data at frequencies where there is no bin. `QCPScatterStyle::ssDisc` takes its colour from the graph's pen, so the channel colour carries over. I set it only when the container holds exactly one point, because a dot on each bin of a long spectrum would bury the line.

The interval does need some width, since it is a filled area. I considered error bars from the plotting library, but they would be a further kind of plottable to colour, and to remove when the content is cleared. Instead, `widenLoneBin` replaces each bound's single point by two with the same value, at the bin's frequency divided and multiplied by 1.1. The existing fill then works unchanged, and the height still states the true bounds. The width is purely visual, and the comment says so. This happens in `curvesOf`, so it belongs to the preparation of the points and not to the drawing.

The order of the home-range tests does not matter, since no two of them can hold at once. `xHi > xLo` comes first and keeps the range from first to last bin. Equality comes next and gives a decade either side of the bin, which is symmetric on a log axis and leaves the band narrow but visible. With no spectrum, minus infinity is neither greater than nor equal to plus infinity, so `kEmptyX` remains. The bin's frequency is above 0, so dividing by ten keeps the lower limit valid for a log axis. The density axis keeps its factor of 2 either way.

Longer spectra must not change. With two or more points `widenLoneBin` returns at once, no scatter style is set, `slopeAnchor` passes its first check as before, and the range is still `xLo` to `xHi`. Several channels of one block share a sample rate and a segment length, so their lone bins coincide and the equality branch serves them together.

A test should show a hand-made spectrum with frequencies 0 and 12500 and check four things: the home range includes 12500 Hz, the density graph has one point and a visible scatter style, each bound has two points of equal value either side of the bin, and the guide is hidden even with its box ticked. A spectrum of two bins should keep a plain line and a range from its first bin to its last. Empty input should still give the 1 to 1000 Hz axes.

@@ -77,6 +77,26 @@
     upper = std::move(hi);
 }
 
+// A spectrum may have one bin only above 0 Hz (segments of two or three samples): there is
+// no neighbour to draw a line or a band to. Its density is drawn as a dot, and its interval
+// as a band reaching this factor of frequency to either side, a width for the eye alone.
+constexpr double kLoneBinReach = 1.1;
+// The frequency axis around a lone bin: a decade to either side.
+constexpr double kLoneBinView = 10.0;
+
+// Gives the band of a lone bin the width a filled area needs, at the bin's own bounds; a
+// band of more bins is left as it is.
+void widenLoneBin(QVector<QCPGraphData>& lower, QVector<QCPGraphData>& upper) {
+    if (lower.size() != 1 || upper.size() != 1)
+        return;
+    for (QVector<QCPGraphData>* bound : {&lower, &upper}) {
+        const QCPGraphData bin = bound->front();
+        bound->clear();
+        bound->append(QCPGraphData(bin.key / kLoneBinReach, bin.value));
+        bound->append(QCPGraphData(bin.key * kLoneBinReach, bin.value));
+    }
+}
+
 // One channel's points above 0 Hz, ready for its graphs.
 struct ChannelCurves {
     std::size_t position = 0; // in the channel list: picks the colour
@@ -100,6 +120,7 @@
         c.upper.append(QCPGraphData(f, drawable(s.upper[k])));
     }
     envelope(c.lower, c.upper);
+    widenLoneBin(c.lower, c.upper);
     return c;
 }
 
@@ -118,9 +139,10 @@
 }
 
 // The density level at the geometric middle of the frequencies, from the bins within a
-// factor sqrt(2) of it (one bin alone is as noisy as the estimate).
+// factor sqrt(2) of it (one bin alone is as noisy as the estimate). False where there is no
+// such level, and for fewer than two bins: they span no frequencies for a slope to cross.
 bool slopeAnchor(const QVector<QCPGraphData>& density, double& frequency, double& level) {
-    if (density.isEmpty())
+    if (density.size() < 2)
         return false;
     const double lo = density.front().key, hi = density.back().key;
     frequency = std::sqrt(lo * hi);
@@ -289,6 +311,9 @@
         QCPGraph* line = addGraph(m_plot, c.density);
         line->setName(tr("Chan %1").arg(c.channel));
         line->setPen(QPen(channelColour(c.position), 1.2));
+        // A line through a single point draws nothing; a dot in the pen's colour does.
+        if (c.density->size() == 1)
+            line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 7.0));
         line->addToLegend();
     }
     m_plot->legend->setVisible(!shown.empty());
@@ -308,10 +333,16 @@
     updateSlope();
 
     const double xLo = spectra.xLo, xHi = spectra.xHi, yLo = spectra.yLo, yHi = spectra.yHi;
-    const bool haveX = xHi > xLo, haveY = yHi >= yLo && yLo > 0.0;
+    const bool haveY = yHi >= yLo && yLo > 0.0;
+    // From the first bin to the last, or around the only one; without a spectrum xLo is
+    // above xHi, and the axes stay those of an empty plot.
+    QCPRange homeX = kEmptyX;
+    if (xHi > xLo)
+        homeX = QCPRange(xLo, xHi);
+    else if (xHi == xLo)
+        homeX = QCPRange(xLo / kLoneBinView, xHi * kLoneBinView);
     // A factor of 2 either way keeps the band's extremes off the frame.
-    m_navigation->setHome(haveX ? QCPRange(xLo, xHi) : kEmptyX,
-                          haveY ? QCPRange(yLo / 2.0, yHi * 2.0) : kEmptyY);
+    m_navigation->setHome(homeX, haveY ? QCPRange(yLo / 2.0, yHi * 2.0) : kEmptyY);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
